On the comparison sheet, the binarizations under each grey method can only be compared by eye. That misleads for a large picture, because a reduced two-level tile turns a pixel black when any pixel of its block is black, so it shows more black than the result holds.

Print measured figures under each tile below the head: the lowest and highest level for a grey tile, and the number and percentage of black pixels for a two-level tile. Count them at full resolution over the part of the picture the tile shows. Existing labels and notes keep their wording; the sheet grows taller.

The sheet exists so that someone can judge grey methods and binarizations side by side, yet a cell today holds only two label lines and a picture. The height says so directly: `cellHeight` is `kLabelLines * kLineHeight + tileHeight`, with `kLabelLines` at 2. Nothing measured about the result appears anywhere in the cell, so two binarizations that differ by a few percent of black have to be told apart by looking.

For large pictures, looking is also biased. Two-level tiles are reduced by the darkest byte of each block, which keeps thin lines visible but inflates the black area. Take a 1000 x 600 picture at scale 3, with one vertical black line a single pixel wide. The plane holds 600 black pixels out of 600000, which is 0.1 %. The tile is 334 x 200 and shows 200 black pixels out of 66800, about 0.3 %. The eye sees three times the real share, and nothing in the cell corrects it.

So the figures have to come from the plane and not from the drawn tile. Reading the canvas back would reproduce exactly the bias I want to expose. The drawing loop already has `plane` in hand when it draws a tile, and that pointer is what the grey or binary result was just drawn from. I count there, immediately after drawing and before the next command can overwrite the plane.

What is worth printing depends on the tile. For a two-level tile it is the black count and its share. For a grey tile a black count says little, whereas the lowest and highest level show how much of the 0 to 255 range the method uses, which is what separates the stretching methods from the plain ones. Column 0 is the grey tile, so `column > 0` selects between the two texts. Both kinds of plane hold the same value in all three bytes of a pixel and the imaging operations read the byte at offset 2, so I read that byte as well.

With a detail, the tiles show only the clipped region, and figures for the whole picture beneath them would describe something the reader is not looking at. I therefore define `shown` once, as `sheet.detail` when it is set and the full picture otherwise, and use it for both the count and the total. For a 4 x 2 detail with 3 black pixels, today's cell ends at the tile; afterwards the line under it reads "black 3 px (37.5 %)", since 3 * 1000 plus 4, divided by 8, is 375 tenths of a percent.

A share with one decimal can still mislead at the bottom end. One black pixel in a million rounds to 0.0 %, the same text as an empty result, although denoising is often about precisely such specks. Printing the count next to the share resolves this: the two cases read "black 1 px (0.0 %)" and "black 0 px (0.0 %)". The same holds at the top, where 599999 of 600000 rounds to 100.0 % but the count still tells it from a fully black tile.

The layout poses an ordering problem. The canvas has to be sized before any command runs, but the figures are known only after the commands have run. Running every chain twice would solve it at the price of doubling the work. It is simpler to reserve the longest text each kind can produce: "levels 255 to 255" for the grey tile, and for a two-level tile the text of an entirely black one, whose count has as many digits as any count can have and whose share is 100.0 %. Both go into the starting value of `cellWidth`, so the columns still line up. The labels are probably wider in most sheets anyway, in which case the column width does not move.

I place the figures below the tile, not as a third line above it. The labels keep their two lines, and each tile stays `kLabelLines * kLineHeight` below the top of its cell. The new line starts at `tile.top + tileHeight`, and `cellHeight` gains one `kLineHeight`, so the figures stay inside their own cell and `kGap` still separates the rows. Rows after the first move down by 20 pixels for each row above them. `SheetTile` records each tile's position, so code that finds tiles through `sheet.tiles` should follow along.

I considered returning the numbers in `SheetTile`, but that struct is declared in the header, and the need here is for the person reading the picture. I also leave `sheet.notes` alone. Those lines describe how the tiles are drawn, and that has not changed. The "px" in the figure refers to pixels of the picture, and the comment on the tally records why it can disagree with the tile's appearance.

The arithmetic is safe with room to spare. The black count and the total are 64-bit, so multiplying by 1000 cannot overflow for any plane whose size fits in 32 bits. The total cannot be zero, because the picture is loaded and a detail is documented as having to meet it. Adding `total / 2` before dividing rounds halves up, which matches how the reduced grey tiles are already rounded. The row and column offsets stay within the plane, so plain 32-bit indexing is enough.

The cost is one additional pass over the shown pixels per tile. A sheet draws a fixed, small number of tiles and has just run whole-image commands for each of them, so I do not expect this to matter. When the canvas cannot be made, `BuildComparisonSheet` should still return before the loop, so no figures are counted for a sheet that cannot be drawn.

A test cannot read text back from the canvas, but it can render the expected string on a scratch canvas of the same background and compare the strip directly under a tile. I would pin three cases that way: a picture large enough to be reduced, where the count must match the plane and not the tile; a detail, where only pixels inside the region count; and a grey tile with a known lowest and highest level. A check that each row starts below the figures of the previous one would guard the height.

@@ -5,7 +5,8 @@
  * comes last: the original at the head, then for each row one grey command followed by each
  * binarization with its shape operations, routed through the document. A tile is drawn from the
  * document's current planes right after its commands have run, so running and drawing must stay
- * interleaved.
+ * interleaved. The figures under a tile are counted from the same planes at the same moment, too
+ * late to be measured for the layout, which reserves the width of their longest text instead.
  */
 #include "cli/comparison_sheet.h"
 
@@ -21,7 +22,8 @@
 constexpr std::int32_t kMargin = 12;
 constexpr std::int32_t kGap = 12;
 constexpr std::int32_t kLineHeight = CCanvas::kLineHeight;
-constexpr std::int32_t kLabelLines = 2;
+constexpr std::int32_t kLabelLines = 2;   // over a tile
+constexpr std::int32_t kFigureLines = 1;  // under it
 constexpr std::int32_t kFrameWidth = 2;
 constexpr Rgb kBackground{224, 224, 224};
 constexpr Rgb kInk{0, 0, 0};
@@ -50,6 +52,44 @@
 
 std::string Size(std::int32_t width, std::int32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a grey or two-level plane holds within a region.
+struct LevelTally {
+    std::int32_t lowest = 255;
+    std::int32_t highest = 0;
+    std::int64_t black = 0;
+};
+
+// Counts the plane's own pixels, not those of the drawn tile: a reduced two-level tile shows a
+// whole block black for one black pixel, so it looks blacker than the plane is.
+LevelTally TallyLevels(const std::uint8_t* plane, const ImageGeometry& g,
+                       const PictureRegion& region) {
+    LevelTally tally;
+    for (std::int32_t row = region.top; row < region.top + region.height; ++row) {
+        const std::uint8_t* line = plane + row * g.rowStride;
+        for (std::int32_t column = region.left; column < region.left + region.width; ++column) {
+            // All three bytes of a pixel are equal; the imaging operations read this one too.
+            const std::int32_t level = line[column * g.bytesPerPixel + 2];
+            tally.lowest = std::min(tally.lowest, level);
+            tally.highest = std::max(tally.highest, level);
+            if (level == kBlack) ++tally.black;
+        }
+    }
+    return tally;
+}
+
+// The figures under a grey tile.
+std::string LevelsText(std::int32_t lowest, std::int32_t highest) {
+    return "levels " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The figures under a two-level tile. The share is given in tenths of a percent, halves rounded
+// up; the count beside it tells a few black pixels from none where both shares read 0.0 %.
+std::string BlackText(std::int64_t black, std::int64_t total) {
+    const std::int64_t tenths = (black * 1000 + total / 2) / total;
+    return "black " + std::to_string(black) + " px (" + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " %)";
 }
 
 // What the notes under the original say of the tiles below.
@@ -137,10 +177,17 @@
     const std::int32_t tileHeight = sheet.detail ? sheet.detail->height * sheet.zoom : wholeHeight;
 
     std::vector<Label> labels;
-    std::int32_t cellWidth = tileWidth;
+    // The part of the picture that the tiles below the head show and their figures count.
+    const PictureRegion shown = sheet.detail.value_or(PictureRegion{0, 0, g.width, g.height});
+    const std::int64_t shownPixels = std::int64_t{shown.width} * shown.height;
+    // The figures are known only once the commands have run, so room is kept for the longest:
+    // three-digit levels, and a tile that is black all over.
+    std::int32_t cellWidth =
+        std::max({tileWidth, CCanvas::TextWidth(LevelsText(255, 255)),
+                  CCanvas::TextWidth(BlackText(shownPixels, shownPixels))});
     // Labels are stored row by row in the order the drawing loop visits the tiles, which finds
-    // them again by index. Every cell gets the width of the widest label or tile, so the columns
-    // line up.
+    // them again by index. Every cell gets the width of the widest label, figures or tile, so the
+    // columns line up.
     for (const NamedCommand& grey : greyMethods) {
         for (std::int32_t column = 0; column < columns; ++column) {
             const std::int32_t bin = column == 0 ? 0 : binarizations[column - 1].command;
@@ -157,7 +204,7 @@
     for (const std::string& line : head) headWidth = std::max(headWidth, CCanvas::TextWidth(line));
     const std::int32_t headHeight = static_cast<std::int32_t>(head.size()) * kLineHeight +
                                     std::max(wholeHeight, sheet.detail ? tileHeight : 0);
-    const std::int32_t cellHeight = kLabelLines * kLineHeight + tileHeight;
+    const std::int32_t cellHeight = (kLabelLines + kFigureLines) * kLineHeight + tileHeight;
     // Totals are summed in 64 bits, because many shape operations make long labels and those widen
     // every column.
     const std::int64_t gridWidth = std::int64_t{columns} * cellWidth + (columns - 1) * kGap;
@@ -234,6 +281,12 @@
             } else {
                 DrawReduced(sheet.image, tile.left, tile.top, plane, g, sheet.scale, rule);
             }
+            // Counted now, while the plane still holds what the tile shows.
+            const LevelTally tally = TallyLevels(plane, g, shown);
+            sheet.image.Text(left, tile.top + tileHeight,
+                             column > 0 ? BlackText(tally.black, shownPixels)
+                                        : LevelsText(tally.lowest, tally.highest),
+                             kInk);
             sheet.tiles.push_back(tile);
         }
     }
